When a fatal assertion ends EverySlotLandsOnItsOperation early, the renderer "abi" stays alive and still holds a pointer to an observer on the test's dead stack. The renderer should be released however the test ends, so one failure cannot turn into a crash later.

The test creates the renderer through `abi_support::NewRenderer("abi")` and registers `&observer`, which is a local variable. The only release is the plain `abi_support::ReleaseRenderer("abi")` call near the end of the body. A fatal gtest assertion returns from the function, and the long body between the two calls probably holds several. Any of them that fails skips the release, so the renderer keeps the address of an `EngineObserver` whose lifetime is over. If the renderer is torn down later, `OnDestroy` is called on that dead object, and the resulting crash or corruption hides the assertion that really failed.

Turning the fatal assertions into `EXPECT_` ones would keep the body running, but it would also carry on after failures that make the following checks meaningless. Releasing before each assertion would be repetitive and easy to forget. A small scope guard covers every return from the body. It has to be declared after `observer` and `stranger`, because locals are destroyed in reverse order and the release must happen while both observers still exist. Nothing can return between creating the renderer and declaring the guard.

The normal path still needs the release at its present point, since the assertions on `observer.told` come right after it. The guard therefore offers an explicit `Release()`, and its destructor must then do nothing, or the same id would be released twice. Clearing the stored id before calling `ReleaseRenderer` ensures this.

Take a fatal failure halfway through the body. At present `ReleaseRenderer("abi")` never runs and `&observer` dangles. With the guard, its destructor releases "abi" first, and the notification reaches a live `observer`. In a passing run, `Release()` calls `ReleaseRenderer("abi")` once, `observer.told.size()` is still expected to be 1, and the destructor finds a null id. Those closing assertions already pin down the normal path, so no new expectation is needed.

@@ -127,9 +127,28 @@
   std::vector<engine_view::DestroyNotify*> told;
 };
 
+// Releases a renderer at the latest when the scope ends, so that a failed
+// ASSERT does not leave it pointing at observers that are gone.
+class RendererReleaser {
+ public:
+  explicit RendererReleaser(const char* id) : id_(id) {}
+  ~RendererReleaser() { Release(); }
+  RendererReleaser(const RendererReleaser&) = delete;
+  RendererReleaser& operator=(const RendererReleaser&) = delete;
+  void Release() {
+    const char* id = id_;
+    id_ = nullptr;
+    if (id != nullptr) abi_support::ReleaseRenderer(id);
+  }
+
+ private:
+  const char* id_;
+};
+
 TEST(RenderAbiTest, EverySlotLandsOnItsOperation) {
   auto* render = static_cast<engine_view::IVideoRender*>(abi_support::NewRenderer("abi"));
   EngineObserver observer, stranger;
+  RendererReleaser releaser("abi");  // after the observers: it must go first
   EXPECT_EQ(render->AddObserver(&observer), 0);
   EXPECT_EQ(render->RemoveObserver(&stranger), 0);
 
@@ -184,7 +203,7 @@
     EXPECT_NE(call, "NativeHandle");
   }
 
-  abi_support::ReleaseRenderer("abi");
+  releaser.Release();
   ASSERT_EQ(observer.told.size(), 1u);
   EXPECT_EQ(observer.told[0], static_cast<engine_view::DestroyNotify*>(render));
 }
